The draw list tests leave gaps in what they check about records. The fields of a rectangle are not checked, and a line is checked only by its kind. The records compared field by field share one colour and alpha, so a list that gave them all the last state set would still pass. Nothing checks that clearing the list resets the drawing state, or that the floats documented as never written keep their values. Please cover these cases, and the reuse of the list after it was full. The replay and the damage tracking rely on this layout.

The draw list's records are a fixed layout that several parts of the program read back by field name: the replay, the damage tracking and the tests. A record that is wrong in one float gives a wrong picture without any error, so the tests are where the layout has to be held. I start from what the present checks would let through.

The check at the end of the record loop is the weakest one. Every record is expected to have alpha 0.25, colour 40, 50, 60 and blend 1. Because the expectation is the same for each `r`, the loop cannot distinguish a record that copies the state when it is appended from one that somehow receives the state as it stands at the end.

A concrete input shows the difference. Suppose I call `SetCol(10, 20, 30, 0.25f)`, append a `Rect`, call `Alpha(0.75f)`, and append a `Line`. The rectangle must keep alpha 0.25 while the line gets 0.75, and both keep 10, 20, 30. If the list applied the latest state to all its records, the rectangle would read 0.75. The present loop never expects two different states, so it has no way to notice that.

I therefore want a sequence in which the state changes between appends. Four shapes are enough: a rectangle after the first `SetCol`, a line after `Alpha` alone, an oval after a `SetCol` without alpha, and a triangle after a `SetCol` that gives a new alpha. The expected states are 10, 20, 30 at 0.25, then the same colour at 0.75, then 40, 50, 60 still at 0.75, and finally 70, 80, 90 at 0.5. This also pins down that `Alpha` leaves the colour alone and that a `SetCol` without alpha leaves the alpha alone.

All checks only run after all four records are appended. Checking each record right after its own append would be simpler to read, but it would miss a later call that changes an earlier record, which is the mistake I am after.

The colour, alpha and blend comparison is now needed in several tests, so I put it into one small function, `ExpectPen`, with a `Pen` struct for the four expected values. The blend is fixed at 1 there, because these tests never call `Ink`, and the existing test already expects 1 after `CLS2D`. The old loop named the failing record through `<< r`. The function cannot do that itself, so the loops set a `SCOPED_TRACE` with the index, which keeps the failure message as useful as before.

The second gap is the shapes. In the limit test, the line appended as the 2499th record is checked only through `kind`. If `Line(5, 6, 7, 8)` stored the offset 2, 2 instead of its second point 7, 8, that check would still pass. With `LineX2` and `LineY2` compared as well, it fails. These two accessors are how the record type names the second point, so I read it through them and not through `sizeX` and `sizeY`.

The rectangle gets the same treatment, together with a second line, in a test of its own. I call `SetSize(2, 3)` first, because a rectangle keeps its width and height in the same fields that hold the scale for an image. `Rect(10, 20, 30, 40)` must then give 30 and 40, neither 2 and 3 nor 60 and 120. I do not check `rotation` or `frame` for these two shapes: the record type documents them as used by images only, and a test should not fix a value that nobody promises.

The limit test has two more things worth checking. The `DrawImg` and `Tri` calls after the list is full must leave the last accepted record alone, and comparing its four coordinates shows that more fully than its kind does. `DrawnRecords` should also report 2499 records at that point, since it is the view of the list that the replay draws from.

After `CLS2D` the present test stops at a `recordCount` of 0. What matters to the game is that the next frame can be built again after a full one. So I also expect `DrawnRecords` to be empty, append one more rectangle, and expect a count of 1 with its `x` of 11 in the first slot. A list that stayed closed after reaching its limit would fail here.

The reset of the drawing state by `CLS2D` needs some care, because the documented promise is that it resets, while the reset values are not spelled out in the record header. I do not want to guess them in a test. Instead I compare two records: one image drawn directly after a `CLS2D`, and the same image drawn in the same slot after the colour, alpha, size and rotation were changed and `CLS2D` was called again. All 15 floats must be equal.

For example, `SetRot(30)` with a `CLS2D` that forgot the rotation would give the second record a rotation of -30, going by the existing expectation for that call, and the comparison would fail. Using the same slot matters too, because the floats that are never written keep whatever that slot held before. A different slot could differ in them for no good reason.

Those unwritten floats are the last case. The record type says that `unused8`, `unused9` and `unused14` are never written and keep what was there. I set them to 8, 9 and 14 in the first slot, then append a rectangle and, after another `CLS2D`, a triangle there. The triangle is included because it takes the most arguments, six, and so is the likeliest to run past the fields meant for it. I check after each append, so that a failure names the shape.

I considered covering `Text` and `Ink` as well, but their exact output depends on the font's metrics and on what each ink kind means, and those expectations would still have to be checked against the implementation. The cases here follow from the documented layout and from behaviour that the tests already rely on. Only tests change, so the game behaves as it does today. The comment at the top of the tests should mention the arguments along with the state, since the records are now checked for both.

@@ -1,6 +1,7 @@
 // The draw list's rules that need no window: the record limit, the eased background,
-// the drawing state of new records, and the virtual screen and scale that OnRender works
-// out from the window size (without a render device the module only stores state).
+// what new records keep of their arguments and of the drawing state, and the virtual
+// screen and scale that OnRender works out from the window size (without a render device
+// the module only stores state).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,20 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// The colour and alpha that a record was appended with.
+struct Pen {
+  float red, green, blue, alpha;
+};
+
+// The state part of a record; the blend is the one CLS2D sets, as no test here uses Ink.
+void ExpectPen(const DrawRecord& rec, const Pen& pen) {
+  EXPECT_FLOAT_EQ(rec.red, pen.red);
+  EXPECT_FLOAT_EQ(rec.green, pen.green);
+  EXPECT_FLOAT_EQ(rec.blue, pen.blue);
+  EXPECT_FLOAT_EQ(rec.alpha, pen.alpha);
+  EXPECT_FLOAT_EQ(rec.blend, 1);
+}
 
 class DrawList : public ::testing::Test {
  protected:
@@ -101,10 +116,20 @@
   app().draw.DrawImg(0, 1, 1, 0);
   app().draw.Tri(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(app().draw.recordCount, 2499);
-  EXPECT_FLOAT_EQ(app().draw.drawList[2498].kind, kRecordLine);
+  const DrawRecord& last = app().draw.drawList[2498];
+  EXPECT_FLOAT_EQ(last.kind, kRecordLine);
+  EXPECT_EQ((std::array{last.x, last.y, last.LineX2(), last.LineY2()}),
+            (std::array<float, 4>{5, 6, 7, 8}))
+      << "the dropped records leave it alone";
   EXPECT_FLOAT_EQ(app().draw.drawList[2499].kind, 0) << "the last slot is never written";
+  EXPECT_EQ(app().draw.DrawnRecords().size(), 2499u);
   app().draw.CLS2D();
   EXPECT_EQ(app().draw.recordCount, 0);
+  EXPECT_TRUE(app().draw.DrawnRecords().empty());
+  // The next list starts over at the first slot.
+  app().draw.Rect(11, 12, 13, 14);
+  EXPECT_EQ(app().draw.recordCount, 1);
+  EXPECT_FLOAT_EQ(app().draw.drawList[0].x, 11);
 }
 
 TEST_F(DrawList, DoBGEasesAnEighthOfTheWayAndKeepsTargetsBelowMinus122) {
@@ -128,6 +153,26 @@
   EXPECT_FLOAT_EQ(a.draw.backgroundAlpha, 1) << "alpha clamped to 1";
   a.effects.DoBG(a.draw, -123, -123, -123, -0.5f);
   EXPECT_FLOAT_EQ(a.draw.backgroundAlpha, 0);
+}
+
+TEST_F(DrawList, ARectAndALineKeepTheirArgumentsWhateverTheSizeSet) {
+  MyApp& a = app();
+  a.draw.CLS2D();
+  a.draw.SetCol(10, 20, 30, 0.25f);
+  a.draw.SetSize(2, 3);  // the scale of images, which shares its fields with the shapes
+  a.draw.Rect(10, 20, 30, 40);
+  a.draw.Line(50, 60, 70, 80);
+  ASSERT_EQ(a.draw.recordCount, 2);
+  const DrawRecord& rect = a.draw.drawList[0];
+  EXPECT_FLOAT_EQ(rect.kind, kRecordRect);
+  EXPECT_EQ((std::array{rect.x, rect.y, rect.sizeX, rect.sizeY}),
+            (std::array<float, 4>{10, 20, 30, 40}));
+  ExpectPen(rect, {10, 20, 30, 0.25f});
+  const DrawRecord& line = a.draw.drawList[1];
+  EXPECT_FLOAT_EQ(line.kind, kRecordLine);
+  EXPECT_EQ((std::array{line.x, line.y, line.LineX2(), line.LineY2()}),
+            (std::array<float, 4>{50, 60, 70, 80}));
+  ExpectPen(line, {10, 20, 30, 0.25f});
 }
 
 TEST_F(DrawList, RecordsCarryTheDrawingStateInTheirFixedFloats) {
@@ -159,11 +204,8 @@
     EXPECT_FLOAT_EQ(rec.sizeX, w.sizeX) << r;
     EXPECT_FLOAT_EQ(rec.sizeY, w.sizeY) << r;
     EXPECT_FLOAT_EQ(rec.frame, w.frame) << r;
-    EXPECT_FLOAT_EQ(rec.alpha, 0.25f) << r;
-    EXPECT_FLOAT_EQ(rec.red, 40) << r;
-    EXPECT_FLOAT_EQ(rec.green, 50) << r;
-    EXPECT_FLOAT_EQ(rec.blue, 60) << r;
-    EXPECT_FLOAT_EQ(rec.blend, 1) << r;
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    ExpectPen(rec, {40, 50, 60, 0.25f});
   }
   const DrawRecord& tri = a.draw.drawList[2];
   EXPECT_EQ(
@@ -175,4 +217,52 @@
   EXPECT_FLOAT_EQ(a.draw.backgroundAlpha, 0.5f);
 }
 
+TEST_F(DrawList, ARecordKeepsTheStateItWasAppendedWith) {
+  MyApp& a = app();
+  a.draw.CLS2D();
+  a.draw.SetCol(10, 20, 30, 0.25f);
+  a.draw.Rect(1, 2, 3, 4);
+  a.draw.Alpha(0.75f);  // the colour stays
+  a.draw.Line(1, 2, 3, 4);
+  a.draw.SetCol(40, 50, 60);  // the alpha stays
+  a.draw.Oval(1, 2, 3, 4);
+  a.draw.SetCol(70, 80, 90, 0.5f);
+  a.draw.Tri(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(a.draw.recordCount, 4);
+  // Checked only now: no later call reaches back into an earlier record.
+  const Pen want[4] = {{10, 20, 30, 0.25f}, {10, 20, 30, 0.75f}, {40, 50, 60, 0.75f}, {70, 80, 90, 0.5f}};
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    ExpectPen(a.draw.drawList[r], want[r]);
+  }
+}
+
+TEST_F(DrawList, CLS2DResetsTheDrawingState) {
+  MyApp& a = app();
+  a.draw.CLS2D();
+  a.draw.DrawImg(7, 100, 200, 3);
+  const auto fresh = a.draw.drawList[0].Floats();
+  a.draw.SetCol(10, 20, 30, 0.25f);
+  a.draw.SetSize(2, 3);
+  a.draw.SetRot(30);
+  a.draw.CLS2D();
+  a.draw.DrawImg(7, 100, 200, 3);
+  EXPECT_EQ(a.draw.drawList[0].Floats(), fresh);
+}
+
+TEST_F(DrawList, TheUnusedFloatsKeepWhatTheSlotHeld) {
+  MyApp& a = app();
+  DrawRecord& rec = a.draw.drawList[0];
+  rec.unused8 = 8;
+  rec.unused9 = 9;
+  rec.unused14 = 14;
+  const std::array<float, 3> kept{8, 9, 14};
+  a.draw.CLS2D();
+  a.draw.Rect(1, 2, 3, 4);
+  EXPECT_EQ((std::array{rec.unused8, rec.unused9, rec.unused14}), kept) << "rectangle";
+  a.draw.CLS2D();
+  a.draw.Tri(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ((std::array{rec.unused8, rec.unused9, rec.unused14}), kept) << "triangle";
+}
+
 }  // namespace
